In the label document fuzz program, every step that may legitimately be refused spells out the same exception class. The opening step also keeps its own flag to learn whether the file was taken, and the sheet name "open" is written twice and must match. Steps that may raise and steps that must succeed sit side by side in one entry function, so it is easy to misread which is which. Please tidy this so that the refusal rule and the held name are each stated once, and the save-and-reopen requirement stands apart. What counts as a finding must stay the same.

The program has two kinds of steps. Opening the input, listing the sheet names, selecting a sheet and reading a face may each be refused, provided the exception belongs to the vcl::Exception family. Saving the opened document and opening the saved file again must succeed. At present the first kind is written as fuzz::Refusable<vcl::Exception> with a lambda at four call sites, and the second kind is written as bare calls at the end of LLVMFuzzerTestOneInput.

The awkward part is that fuzz::Refusable returns nothing. A caller that needs to know whether the step got through has to work it out itself, and the opening step does so with a local named loaded, set on the last line of its lambda and tested just below. That is four lines of bookkeeping plus a declaration around a single call to LoadFromFile. The refusal class is also a decision about this document as a whole, yet it is repeated at each site, so a later change to it could miss one of them.

I want one small function template in the anonymous namespace, Accepted, which runs a step under fuzz::Refusable<vcl::Exception> and returns whether the step reached its end. It uses the same flag technique as the opening step does now, but in one place. Changing fuzz::Refusable itself to return a bool would also work, but it belongs to the support header that the fuzz programs share, and this need is local. Wrapping it keeps its rule intact: a vcl::Exception ends the step quietly, and any other exception escapes and is a finding.

The three steps that ignore the outcome can call Accepted too and drop the result. The helper has no attribute that forces callers to use the return value, so this should raise no warning. For sheet selection I considered using the result in place of the test document.CurrentSheetNo() == sheet. The document's contract suggests the two agree, since a sheet that cannot be read leaves the current one in place. Still, the existing test asks the document directly which sheet it is on, and replacing it would make face reading depend on a different fact. I leave that condition alone, so the same faces are read for the same input.

The name "open" has a similar problem on a smaller scale. It is given to the fresh document before the file is opened, and after a refusal the program requires that the document still has one sheet and still bears that name. The two literals only mean something when they are equal, so a local constant, heldName, states the link. Both halves of the requirement stay as they are: the sheet count must be 1 and the name must match.

The save-and-reopen block moves into its own function, RequireSavedFileOpens, with the same calls in the same order. It must not use Accepted, because a vcl::Exception raised by SaveToFile or by the second LoadFromFile has to reach the fuzzer. A comment on the function says so, which makes the strict half of the program hard to confuse with the tolerant half. The function takes a non-const reference because SaveToFile is not a const member. The second document is now destroyed when that function returns, still before the first one, as today.

Take an input that is not a label file, where LoadFromFile raises one of our exceptions. Under the present lines loaded stays false, the program requires a sheet count of 1 and the name "open", and it returns 0. Under the new lines the assignment inside Accepted is skipped, so it returns false, the same requirement is checked against heldName, and the program returns 0 as well. If LoadFromFile raised something like std::bad_alloc instead, neither form would catch it, and it would still be a finding.

Now take a file that opens with three sheets. Today loaded becomes true, the sheets are selected as 0, 1 and 2, the document is saved as saved.vxf, and the second document must also report 3. With the new lines Accepted returns true, the loop makes the same three selections, and RequireSavedFileOpens compares 3 with 3. If the saved file opened with only two sheets, fuzz::Require would stop the program in both forms.

No new include is needed, since the helper uses only what the file already calls. This is itself a test program, so a separate test would add little. What is worth confirming is that the existing corpus, if there is one, gives the same outcomes before and after. A review should check two things in particular: that the flag in Accepted is set only after the step has run, and that neither call in the save function is wrapped.

@@ -27,6 +27,19 @@
 // stream; how many faces a paper may claim is the unit tests' concern.
 constexpr int FacesRead = 16;
 
+// Runs Step and answers whether it came to its end: an exception of ours is the
+// document refusing the step, any other escapes and is a finding.
+template <class Step>
+bool Accepted(Step&& step)
+{
+    bool accepted = false;
+    fuzz::Refusable<vcl::Exception>([&] {
+        step();
+        accepted = true;
+    });
+    return accepted;
+}
+
 void ReadFaces(TLabelData& document)
 {
     const TPaperInfo* paper = document.GetPaperInfo();
@@ -34,19 +47,30 @@
     for (int n = 0; n < count; ++n) {
         TDOList objects;
         const auto freeObjects = qScopeGuard([&objects] { objects.FreeObjects(); });
-        fuzz::Refusable<vcl::Exception>([&] { document.ReadFace(n, objects); });
+        Accepted([&] { document.ReadFace(n, objects); });
     }
 }
 
 void ReadEverySheet(TLabelData& document)
 {
     vcl::TStringList names;
-    fuzz::Refusable<vcl::Exception>([&] { document.GetSheetNames(names); });
+    Accepted([&] { document.GetSheetNames(names); });
     for (int sheet = 0; sheet < document.GetSheetCount(); ++sheet) {
-        fuzz::Refusable<vcl::Exception>([&] { document.SetCurrentSheetNo(sheet); });
+        Accepted([&] { document.SetCurrentSheetNo(sheet); });
         if (document.CurrentSheetNo() == sheet)
             ReadFaces(document);
     }
+}
+
+// A document that opened must save, and the saved file must open with as many sheets.
+// Neither step may be refused: an exception of ours escapes here and is a finding.
+void RequireSavedFileOpens(TLabelData& document)
+{
+    const QString saved = fuzz::ScratchFolder() + QStringLiteral("saved.vxf");
+    document.SaveToFile(saved);
+    TLabelData again(nullptr);
+    again.LoadFromFile(saved);
+    fuzz::Require(again.GetSheetCount() == document.GetSheetCount());
 }
 
 } // namespace
@@ -63,23 +87,14 @@
 {
     const QString file = fuzz::WriteInputFile(data, size, QStringLiteral("input.vxf"));
     TLabelData document(nullptr);
-    document.SetSheetName(QStringLiteral("open"));
-    bool loaded = false;
-    fuzz::Refusable<vcl::Exception>([&] {
-        document.LoadFromFile(file);
-        loaded = true;
-    });
-    if (!loaded) {
-        fuzz::Require(document.GetSheetCount() == 1 && document.SheetName() == QStringLiteral("open"));
+    const QString heldName = QStringLiteral("open");
+    document.SetSheetName(heldName);
+    if (!Accepted([&] { document.LoadFromFile(file); })) {
+        fuzz::Require(document.GetSheetCount() == 1 && document.SheetName() == heldName);
         return 0;
     }
     fuzz::Require(document.GetSheetCount() > 0);
     ReadEverySheet(document);
-
-    const QString saved = fuzz::ScratchFolder() + QStringLiteral("saved.vxf");
-    document.SaveToFile(saved);
-    TLabelData again(nullptr);
-    again.LoadFromFile(saved);
-    fuzz::Require(again.GetSheetCount() == document.GetSheetCount());
+    RequireSavedFileOpens(document);
     return 0;
 }
